A mitigation level that the modem fails to confirm, because the exchange times out or the service answers with an error, is recorded but not sent again while the connection stays up. The modem can then run hot at an old level. Similarly, if the service disappears just as registration finishes, the client stays disconnected for good.

Unconfirmed levels should be sent again a limited number of times, a few seconds apart. A newer request or a lost connection should replace those attempts, and giving up should be logged as an error. A connection lost during registration should be re-established. Request return values must stay the same.

I start with what happens to a level once the client is connected. `tmd_request` calls `send_row`, which performs the exchange, logs success or failure and returns nothing. `tmd_request` then calls `set_req_lvl`, which stores the level in the row, and returns 0. The row therefore looks the same whether the modem took the level or the exchange failed. After that, only a later request for the same device or a new connection sends that row again.

The replay in `zvmi_register` has the same gap. On a new connection it sends each supported row's recorded level, and a failure produces an error log and nothing else. The thread then finishes, so a modem that is slow to answer just after it comes up can miss a level that was recorded long before.

The second problem is in how the thread ends. The error callback is registered while `c.running` is still true, and the comment there says that a server already gone runs it at once. In that case `zvmi_clnt_error_cb` clears `connected` and calls `start_registration`, which returns early because `c.running` is set. The thread then sets `c.running` to false and exits. The client is left disconnected with no thread waiting for the service, and levels are only recorded from then on.

Both problems have one cause: nobody is responsible for the client once the first connection attempt is over. I will make the existing thread responsible until there is nothing left to do. A loop in `zvmi_register` takes the client mutex and looks at the state. It connects if the client is not connected, retries if levels are outstanding, and otherwise clears `running` and returns. The decision to end and the clearing of `running` happen under the same mutex hold. A loss or a failed send is therefore either seen by the loop or finds `running` false and starts a new thread.

I considered a separate retry thread, but it would need its own running flag, its own handling in `tmd_client_release` and rules about which thread may release the handle. Reusing the one thread keeps the invariant that at most one thread works on a client, and release already waits for `running` to go false. I also considered retrying inside `tmd_request`. That would hold the caller for several time-outs in a row, and `vdd_restriction_request` makes its call with its own mutex held, so I rule it out. The first send stays synchronous, exactly as it is now.

Each row gets a `retries` count, which is 0 when nothing is outstanding. A failed send from a request or from the replay sets it to `kRetries`, which is 5. Each unsuccessful retry lowers it by one, and a success sets it to 0. I prefer a limit to endless repetition because a positive result from `send_level` is the service's own error, and a service that refuses a level once may well refuse it every time. When the count runs out, an error log names the client, the device and the level.

Take `modem_request(2)` on a connected client whose exchange times out. `send_level` returns -3, and the log says "Modem mitigation failed with -3 for level 2". Today the row holds 2, the modem keeps its previous level, and nothing follows. With the new lines the row holds 2 and `retries` is 5, and the thread is started. It pauses for `kRetryWait`, which is 500 ticks of 192,000 counts, or 5 seconds, and sends level 2 again. If the modem answers this time, the existing "Pending request" text is logged, `retries` becomes 0 and the thread ends.

A newer request must win over an older failed one. `set_req_lvl` writes the level and the retry count together, so a later `modem_request(0)` that succeeds stores level 0 with no retries, and the old level 2 is not sent any more. If the newer request fails as well, the count starts again at 5 for the new level. The retry reads the row's level at the moment it sends, so it cannot use a stale copy.

Ordering is also why the retry sends with the client mutex held, as the request path already does. If it sent without the mutex, a retry of an old level could overtake a new request and leave the modem at the wrong value. The cost is that a request can wait behind an exchange of up to `kSendTimeoutMs`. I take the mutex separately for each row, so it is free between rows and a request need not sit through a whole round.

When the connection is lost, `zvmi_clnt_error_cb` sets every row's `retries` to 0, because the next connection replays all supported rows anyway. It also sets a new signal bit, `kLostBit`, so that a thread in its pause wakes and reconnects instead of sleeping out the rest of the 5 seconds. The waiter clears this bit itself. If the bit is left over from an earlier loss, it shortens one pause and cannot make the loop spin.

Now take the server that is already gone at registration. The callback runs with -2 and `start_registration` declines, just as today. The difference is that control returns to the loop in `zvmi_register`, which finds `connected` false and calls `connect_client` again. That function releases the dead handle and goes back to waiting for the service. A failed notifier still ends the thread, as it does now, because `connect_client` then returns false.

Stopping needs little extra. The pause also waits on `kStopBit`, the retry round checks `c.stop` before each row, and the loop checks it before doing anything more. The pause uses the non-deferrable wait, because a modem at the wrong level should not have to wait until the processor happens to wake. The wake-ups are few, since the count is bounded. `start_registration` can now be called from `tmd_request` with the client mutex held, which is safe because the OS layer's mutexes are recursive.

The rest is bookkeeping. The row tables and the reset in `tmd_client_init` get an explicit 0 for the new member, and `therm_mitigation_forget` clears it. `tmd_request` still returns 0 whether or not the send succeeded. The program's tests rely on that for a level recorded before the service connects. The existing log texts for requests and for the replay are unchanged.

Tests should pin down a modem that fails once and then accepts, where the second message carries the same level. They should also cover one that always fails, which should receive the first send and five retries before the final error log. A new level requested during the pause must replace the old one. A server lost inside the error-callback registration must be connected again when it returns, with its levels replayed. Finally, `tmd_client_release` called during the pause should return promptly instead of waiting out the 5 seconds.

@@ -147,9 +147,12 @@
     int32_t max;
     bool supported;
     int32_t level;
+    uint32_t retries;   // sends still to try for a level the service did not confirm
 };
-constexpr uint32_t kServiceBit = 0x1, kStopBit = 0x2;
+constexpr uint32_t kServiceBit = 0x1, kStopBit = 0x2, kLostBit = 0x4;
 constexpr uint32_t kSendTimeoutMs = 2000;
+constexpr uint32_t kRetries = 5;
+constexpr xo_ticks kRetryWait = 500 * ZVRT_XO_PER_TICK;   // 5 s between rounds
 struct TmdClient {
     const char *name;
     uint32_t instance;
@@ -167,21 +170,23 @@
     bool running, stop;
 };
 TmdClient g_modem{"MODEM", ZVMI_TMD_INSTANCE_MODEM, "mdmTMDZvmi", true, {}, false,
-                  {{"pa", 3, false, 0},
-                   {"cx_vdd_limit", 3, false, 0},
-                   {"cpuv_restriction_cold", 1, false, 0},
-                   {"cpr_cold", 3, false, 0},
-                   {"modem", 3, false, 0},
-                   {"modem_current", 3, false, 0}},
+                  {{"pa", 3, false, 0, 0},
+                   {"cx_vdd_limit", 3, false, 0, 0},
+                   {"cpuv_restriction_cold", 1, false, 0, 0},
+                   {"cpr_cold", 3, false, 0, 0},
+                   {"modem", 3, false, 0, 0},
+                   {"modem_current", 3, false, 0, 0}},
                   6, 0, {}, false, nullptr, false, false};
 TmdClient g_adsp{"ADSP", ZVMI_TMD_INSTANCE_ADSP, "adspTMDZvmi", false, {}, false,
-                 {{"cpuv_restriction_cold", 1, false, 0}}, 1, 0, {}, false, nullptr, false, false};
+                 {{"cpuv_restriction_cold", 1, false, 0, 0}}, 1, 0, {}, false, nullptr, false, false};
 const zvmi_idl_service_object *g_tmd_svc;
 
-int set_req_lvl(TmdClient &c, const char *device, int32_t level) {
+// Records a row's level and how often it is still to be sent.
+int set_req_lvl(TmdClient &c, const char *device, int32_t level, uint32_t retries) {
     for (uint32_t i = 0; i < c.num_rows; ++i) {
         if (strcmp(c.rows[i].device, device) == 0) {
             c.rows[i].level = level;
+            c.rows[i].retries = retries;
             return 0;
         }
     }
@@ -264,20 +269,26 @@
      "ACTION: MODEM_CURRENT - Modem current succeeded for level %d."},
 };
 
-// Sends a row's level on a connected client and logs the outcome.
-void send_row(TmdClient &c, const char *device, int32_t level) {
+// Sends a row's level on a connected client and logs the outcome; true when
+// the service took the level.
+bool send_row(TmdClient &c, const char *device, int32_t level) {
     const int r = send_level(c.handle, device, level);
     if (strcmp(device, "cpuv_restriction_cold") == 0) {
         if (r != 0) therm_log_print(0, 4, "(%s) Vdd_restriction mitigation failed with %d for level %d", c.name, r, level);
         else therm_log_print(1, 2, "ACTION: %s - Vdd_restriction mitigation succeeded for level %d.", c.name, level);
-        return;
+        return r == 0;
     }
     for (const Outcome &o : kOutcomes) {
         if (strcmp(o.device, device) != 0) continue;
         if (r != 0) therm_log_print(0, 2, o.failure, r, level);
         else therm_log_print(1, 1, o.success, level);
     }
-}
+    return r == 0;
+}
+
+// Starts the client's thread unless it runs already; the caller may hold the
+// client mutex, which is recursive.
+void start_registration(TmdClient &c);
 
 int tmd_request(TmdClient &c, const char *device, int32_t level) {
     const int32_t max = strcmp(device, "cpuv_restriction_cold") == 0 ? 1 : 3;
@@ -286,8 +297,9 @@
     zvrt::MutexGuard guard(c.lock.get());
     bool supported = false;
     for (uint32_t i = 0; i < c.num_rows; ++i) supported = supported || (strcmp(c.rows[i].device, device) == 0 && c.rows[i].supported);
+    uint32_t retries = 0;
     if (c.connected && supported) {
-        send_row(c, device, level);
+        if (!send_row(c, device, level)) retries = kRetries;
     } else if (c.connected) {
         therm_log_print(0, 3, "%s: %s not supported for clnt %s", "tmd_request", device, c.name);
     } else if (max == 1) {
@@ -299,7 +311,9 @@
         therm_log_print(1, 2, "%s: Requested level(%d) is recorded and waiting for completing ZVMI registration",
                         c.name, level);
     }
-    set_req_lvl(c, device, level);
+    // This level replaces an earlier one together with its retries.
+    set_req_lvl(c, device, level, retries);
+    if (retries != 0) start_registration(c);
     return 0;
 }
 
@@ -325,8 +339,6 @@
     return any;
 }
 
-void start_registration(TmdClient &c);
-
 void zvmi_clnt_error_cb(zvmi_client_type, zvmi_client_error error, void *data) {
     auto *c = static_cast<TmdClient *>(data);
     if (c == nullptr) {
@@ -337,22 +349,20 @@
     {
         zvrt::MutexGuard guard(c->lock.get());
         c->connected = false;
-        for (uint32_t i = 0; i < c->num_rows; ++i) c->rows[i].supported = false;
+        for (uint32_t i = 0; i < c->num_rows; ++i) {
+            c->rows[i].supported = false;
+            c->rows[i].retries = 0;   // the next connection replays the level
+        }
+        // A thread that still runs makes the new connection itself; it may
+        // be pausing between two rounds of retries.
+        if (c->signal_ready) zvrt_signal_set(&c->signal, kLostBit);
     }
     start_registration(*c);
 }
 
-// The registration thread: waits for the service instance, opens the
-// client, checks the device list and replays the recorded levels.
-void zvmi_register(void *arg) {
-    TmdClient &c = *static_cast<TmdClient *>(arg);
-    zvmi_client_type old = 0;
-    {
-        zvrt::MutexGuard guard(c.lock.get());
-        old = c.handle;
-        c.handle = 0;
-    }
-    if (old != 0) zvmi_client_release(old);
+// Waits for the service instance, opens a client on it and checks the
+// device list; 0 when told to stop or when the notifier cannot be made.
+zvmi_client_type open_client(TmdClient &c) {
     zvmi_client_os_params os{};
     os.signal = &c.signal;
     os.reply_mask = kServiceBit;
@@ -382,31 +392,108 @@
         }
         zvmi_client_release(notifier);
     }
-    if (handle != 0) {
+    return handle;
+}
+
+// Sends a row's recorded level, with the client mutex held; true when the
+// service took it.
+bool send_recorded(TmdClient &c, const TmdRow &row) {
+    const int r = send_level(c.handle, row.device, row.level);
+    if (r == 0)
+        therm_log_print(1, 3, "ACTION: %s - Pending request: %s mitigation succeeded for level %d.", c.name,
+                        row.device, row.level);
+    else
+        therm_log_print(0, 4, "(%s) %s mitigation failed with %d for level %d", c.name, row.device, r, row.level);
+    return r == 0;
+}
+
+// Lets a lost client go, opens a new one and replays the recorded levels on
+// it. False when there is no connection to be had and the thread is to end.
+bool connect_client(TmdClient &c) {
+    zvmi_client_type old = 0;
+    {
+        zvrt::MutexGuard guard(c.lock.get());
+        old = c.handle;
+        c.handle = 0;
+    }
+    if (old != 0) zvmi_client_release(old);
+    const zvmi_client_type handle = open_client(c);
+    if (handle == 0) return false;
+    {
         zvrt::MutexGuard guard(c.lock.get());
         c.handle = handle;
         c.connected = true;
         therm_log_print(1, 1, "%s thermal mitigation available.", c.name);
         for (uint32_t i = 0; i < c.num_rows; ++i) {
-            const TmdRow &row = c.rows[i];
+            TmdRow &row = c.rows[i];
+            row.retries = 0;
             if (!row.supported) {
                 therm_log_print(1, 3, "%s: %s not supported for clnt %s", "zvmi_register", row.device, c.name);
                 continue;
             }
-            const int r = send_level(handle, row.device, row.level);
-            if (r == 0)
-                therm_log_print(1, 3, "ACTION: %s - Pending request: %s mitigation succeeded for level %d.", c.name,
-                                row.device, row.level);
-            else
-                therm_log_print(0, 4, "(%s) %s mitigation failed with %d for level %d", c.name, row.device, r,
-                                row.level);
+            if (!send_recorded(c, row)) row.retries = kRetries;
         }
     }
     // The error callback is registered outside the client mutex: a server
-    // already gone runs it at once.
-    if (handle != 0) zvmi_client_register_error_cb(handle, zvmi_clnt_error_cb, &c);
-    zvrt::MutexGuard guard(c.lock.get());
-    c.running = false;
+    // already gone runs it at once, and zvmi_register then connects again.
+    zvmi_client_register_error_cb(handle, zvmi_clnt_error_cb, &c);
+    return true;
+}
+
+bool retries_left(const TmdClient &c) {
+    for (uint32_t i = 0; i < c.num_rows; ++i) {
+        if (c.rows[i].retries != 0) return true;
+    }
+    return false;
+}
+
+// One round of the unconfirmed levels, after a pause that a stop or the loss
+// of the connection cuts short.
+void retry_levels(TmdClient &c) {
+    uint32_t bits = 0;
+    if (zvrt_signal_wait_timed_nodefer(&c.signal, kStopBit | kLostBit, ZVRT_SIGNAL_ATTR_WAIT_ANY, &bits,
+                                       kRetryWait) == ZVRT_EOK) {
+        // The caller looks at the client's state again.
+        zvrt_signal_clear(&c.signal, kLostBit);
+        return;
+    }
+    for (uint32_t i = 0; i < c.num_rows; ++i) {
+        // Held for one row at a time, so that a request need not wait for
+        // the whole round; held over the exchange, so that levels stay in order.
+        zvrt::MutexGuard guard(c.lock.get());
+        if (c.stop || !c.connected) return;
+        TmdRow &row = c.rows[i];
+        if (row.retries == 0) continue;
+        if (send_recorded(c, row)) {
+            row.retries = 0;
+        } else if (--row.retries == 0) {
+            therm_log_print(0, 4, "(%s) %s level %d given up after %d retries", c.name, row.device, row.level,
+                            int(kRetries));
+        }
+    }
+}
+
+// The registration thread: connects the client, connects it again when the
+// service goes meanwhile, and retries the levels the service did not
+// confirm. It ends when nothing of this is left to do.
+void zvmi_register(void *arg) {
+    TmdClient &c = *static_cast<TmdClient *>(arg);
+    bool more = true;
+    for (;;) {
+        bool connected = false;
+        {
+            // The end is decided and marked under one hold of the mutex: a
+            // loss or a failed send after it starts a new thread.
+            zvrt::MutexGuard guard(c.lock.get());
+            connected = c.connected;
+            if (!more || c.stop || (connected && !retries_left(c))) {
+                c.running = false;
+                return;
+            }
+        }
+        if (connected) retry_levels(c);
+        else more = connect_client(c);
+    }
 }
 
 void start_registration(TmdClient &c) {
@@ -507,7 +594,7 @@
         zvrt::MutexGuard guard(c->lock.get());
         c->connected = false;
         c->stop = false;
-        for (uint32_t i = 0; i < c->num_rows; ++i) c->rows[i] = TmdRow{c->rows[i].device, c->rows[i].max, false, 0};
+        for (uint32_t i = 0; i < c->num_rows; ++i) c->rows[i] = TmdRow{c->rows[i].device, c->rows[i].max, false, 0, 0};
         if (!c->signal_ready) c->signal_ready = zvrt_signal_init_default(&c->signal) == 0;
     }
     g_tmd_svc = tmd_get_service_object(ZVMI_TMD_IDL_MAJOR, ZVMI_TMD_IDL_MINOR, ZVMI_OBJECT_LIBRARY_VERSION);
@@ -576,6 +663,7 @@
         for (uint32_t i = 0; i < c->num_rows; ++i) {
             c->rows[i].supported = false;
             c->rows[i].level = 0;
-        }
-    }
-}
+            c->rows[i].retries = 0;
+        }
+    }
+}
